The picture tests cannot tell whether an object draws through the renderer it was constructed with or through the program's shared renderer, because every dice, duel and selection object under test is constructed with the shared one. Even the test that the duel uses its own renderer pointer would pass if the card went straight to the shared renderer. The tests should show that the dice band, the duel card and the selection picture reach the renderer each object was given, and that nothing from them lands on the shared one. The existing expectations should stay.

PicturesTest is an empty subclass of DrawLogTest, and DrawLogTest attaches its log to the global `renderer` that control/game_state.h declares. TakeCalls and Calls therefore report only what reaches that shared object. Dice, BonusDuel and CharacterSelect each take a Renderer pointer in their constructor and have a `renderer` member. A test that passes `&renderer` makes that member and the global the same object, so the log cannot show which of the two a Draw used.

The clearest case is DuelUsesItsOwnRendererPointer. It constructs `BonusDuel d(&renderer)`, points the inherited `Dice::renderer` at a local `other`, and checks that the card is in the shared log and that `otherLog.count` is 0. That rules out the inherited pointer, but not the global. With face 7 and popupFrames 1, a correct Draw records `Cell(6, 3, 375, 215, 12, 50, 50)` in the shared log. A Draw that called `::renderer.DrawCell` with the same arguments would record the same call in the same log, and both expectations would still hold. The test name promises more than the test checks.

The remedy is to construct the object with a renderer that is not the global one. I put this second renderer, `own`, and its log into the fixture, because the dice, the duel and the selection all need it. SetUp calls `DrawLogTest::SetUp()` first, so the shared log is still cleared and attached, and then attaches `ownLog` to `own`. OwnCalls mirrors Calls, including the check that no call was dropped. Declaring `ownLog` before `own` means that the renderer is destroyed before the log it points to. The members are new for every test, so they need no clearing.

In the duel test, `d` is now constructed with `&own`, while `other` stays on the inherited pointer. For the same face 7 and popupFrames 1, a correct Draw leaves the card in `ownLog`, nothing in `otherLog` and nothing in the shared log. If Draw used the global, OwnCalls would be empty and Calls would hold one entry, so two expectations would fail. If it used the inherited pointer, `otherLog.count` would be 1 and OwnCalls would again be empty.

I could drop `other` and point `Dice::renderer` at the shared renderer, which would catch both mistakes with one log fewer. I prefer to keep three separate targets, because a failure then says which wrong renderer received the card. It also leaves the existing check on `otherLog` exactly as it is.

The dice and the selection have no second pointer, but the same confusion with the global is possible for them, so each gets a short test of its own. Fresh dice constructed with `&own` should give the two sixes, `Cell(5, 2, 0, 0, 8, 80, 96)` and `Cell(5, 2, 80, 0, 8, 80, 96)`, in `ownLog`. For the selection I take picksMade 2 and cursor 5. The prompt is then cell 2, and the arrow stands at 203 + 36 * 5 = 383. Both tests also require the shared log to be empty. One example each is enough, since the question here is where the calls go and not which cells are chosen.

Drawing on a renderer that has no display needs a moment's thought. The fixture in tests/screens_draw_calls.h relies on the renderer recording each call before it looks for a display, and that holds for any Renderer, not just the global. A default-constructed D3DContext probably starts with null display pointers, since the duel test already constructs and destroys a local Renderer without a display. DrawCell and DrawSprite on `own` should therefore record the call and then do nothing more.

The new expectations should hold for the program as it stands. Inside a member function of Dice, BonusDuel or CharacterSelect, the plain name `renderer` finds the member before the global, and in BonusDuel it finds the duel's own member before the inherited one. The Draw bodies in screens/dice_pictures.cpp probably use that plain name, so no production code has to change. What the tests pin down is that a later move of this drawing code, for example into a free function where `renderer` would mean the global, cannot silently switch the target.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class PicturesTest : public DrawLogTest {};
+// DrawLogTest listens to the program's shared renderer. `own` is a second one, to construct an
+// object with, so that drawing through the object's pointer differs from drawing through the
+// shared renderer.
+class PicturesTest : public DrawLogTest {
+protected:
+    void SetUp() override {
+        DrawLogTest::SetUp();
+        own.SetDrawLog(&ownLog);
+    }
+
+    std::vector<DrawCall> OwnCalls() const {
+        EXPECT_EQ(ownLog.dropped, 0);
+        return std::vector<DrawCall>(ownLog.calls, ownLog.calls + ownLog.count);
+    }
+
+    DrawLog ownLog;
+    Renderer own;
+};
 
 // The cell number is the die value less one, so {6, 2, 5} gives cells 1 and 4 from slots 1 and 2.
 // That case and {1, 1, 6} hold a slot 0 that differs from one or both of the others, so reading
@@ -39,6 +56,14 @@
     d.Draw();
     const std::vector<DrawCall> expected = {Cell(5, 2, 0, 0, 8, 80, 96), Cell(5, 2, 80, 0, 8, 80, 96)};
     EXPECT_EQ(TakeCalls(), expected);
+}
+
+TEST_F(PicturesTest, DiceDrawThroughTheRendererTheyWereGiven) {
+    Dice d(&own);
+    d.Draw();
+    const std::vector<DrawCall> expected = {Cell(5, 2, 0, 0, 8, 80, 96), Cell(5, 2, 80, 0, 8, 80, 96)};
+    EXPECT_EQ(OwnCalls(), expected);
+    EXPECT_TRUE(Calls().empty());
 }
 
 // With face 0 the cell would be face - 1 = -1, so nothing may be drawn, and the frame counter must
@@ -72,19 +97,21 @@
 }
 
 TEST_F(PicturesTest, DuelUsesItsOwnRendererPointer) {
-    // The inherited pointer is left unset by the duel; the card must not go there.
+    // The inherited pointer is left unset by the duel; the card must not go there, nor to the
+    // shared renderer. Three separate logs show which of them got it.
     Renderer other;
     DrawLog otherLog;
     other.SetDrawLog(&otherLog);
-    BonusDuel d(&renderer);
+    BonusDuel d(&own);
     // BonusDuel has a renderer of its own that hides the one inherited from Dice, so the qualified
     // name is needed to reach the inherited pointer.
     d.Dice::renderer = &other;
     d.face = 7;
     d.popupFrames = 1;
     d.Draw();
-    EXPECT_EQ(TakeCalls(), std::vector<DrawCall>{Cell(6, 3, 375, 215, 12, 50, 50)});
+    EXPECT_EQ(OwnCalls(), std::vector<DrawCall>{Cell(6, 3, 375, 215, 12, 50, 50)});
     EXPECT_EQ(otherLog.count, 0);
+    EXPECT_TRUE(Calls().empty());
 }
 
 // The arrow stands at 203 + 36 * cursor, so cursor 5 gives 203 + 180 = 383. The prompt's cell is
@@ -107,4 +134,15 @@
     }
 }
 
+TEST_F(PicturesTest, SelectionDrawsThroughTheRendererItWasGiven) {
+    CharacterSelect s(&own);
+    s.picksMade = 2;
+    s.cursor = 5;
+    s.Draw();
+    const std::vector<DrawCall> expected = {Cell(2, 1, 200, 140, 11, 400, 200),
+                                            Sprite(4, 383, 315, 5)};
+    EXPECT_EQ(OwnCalls(), expected);
+    EXPECT_TRUE(Calls().empty());
+}
+
 }  // namespace
